Decoding a clip into reference frames currently holds ffmpeg's whole BMP output in memory until the child has finished, and only then unpacks it, so at the peak every picture exists twice: once as BMP bytes and once as a frame. That makes longer or larger clips needlessly expensive in the tests that compare against ffmpeg. We want frames unpacked while ffmpeg is still writing, with no more raw output kept than the picture being received and the latest read. The frames returned must stay the same, including for truncated or unreadable output and when ffmpeg fails.

The cost comes from the way two steps are joined. run appends each chunk it reads from the pipe to one byte vector, and ffmpegFrames gives that vector to framesOfBmpStream only after run has returned. The splitter then walks the finished vector and builds a packed BgrFrame for each image. The byte vector stays alive until ffmpegFrames returns, so at the end both copies of the clip are in memory.

The numbers are easy to work out. A 1280 by 720 picture has a stride of 3840 bytes, so its pixels take 2764800 bytes, and with a 54-byte header the BMP file is 2764854 bytes. For 300 such pictures, the present code collects 829456200 bytes of BMP data and then adds 829440000 bytes of frame pixels. The vector also grows as it is appended to, so its capacity can exceed what it holds.

The frames themselves are the result and have to stay. Callers index them by position against their own output and compare complete clips, so returning fewer frames or delivering them one at a time would change what ffmpegFrames offers. What can go is the raw copy, because a BMP image is of no further use once its rows are unpacked.

The splitter therefore has to keep state between chunks. I turn framesOfBmpStream into a small class, BmpSplitter, whose feed member accepts the next bytes of the stream and unpacks the images those bytes complete. It keeps three things: the bytes not yet consumed in pending_, the finished frames in frames_, and a flag that records that an unreadable image was met. The arithmetic that locates and sizes the pixels can stay as it is.

On the other side, run must stop assuming that its output goes into a vector. It takes a ByteSink instead, a std::function that receives a pointer and a size, and calls it after each successful read. An empty sink means no pipe, just as a null vector pointer does now. runFfmpeg passes nullptr, which converts to an empty std::function, so that call needs no change and the child's standard output is still left alone there.

I could have passed the splitter to run directly, but then the function that manages the child process would know about BMP. Sending ffmpeg's output to a temporary file would also relieve memory, but the bytes would then have to be read back from disk and the file cleaned up. Running ffmpeg once per frame would multiply process starts. The read loop already sees the data in pieces, so handing over each piece is the smallest step that solves the problem.

The subtle part is that one condition in the present loop mixes two different situations. The line that tests bits, width and height also tests whether at + fileSize goes past the end of the data, and each of these simply breaks. With the whole stream at hand that is correct, since missing bytes will never come. With chunks, missing bytes usually mean that the next read has not happened yet, whereas a wrong bit depth is final.

So I separate them. The header fields, including the 'B' and 'M' that are now tested in the while condition, are checked as soon as 54 bytes are present, and a failure sets unreadable_. The check that offset plus the pixel bytes fits inside fileSize is equally final. Only after both does feed ask whether the whole image has arrived, and if it has not, it breaks without setting the flag and tries the same image again on the next call.

Once unreadable_ is set, later calls to feed return at once, so nothing after the bad image can become a frame. That matches the present rule of stopping at the first image that cannot be read. run goes on reading until end of file even then, and this matters: if the parent closed the pipe early, ffmpeg would probably fail on its next write and exit with an error, and frames that are returned today would turn into an empty result.

A small case shows that the results agree. A picture 5 pixels wide and 2 rows high has a stride of 16, so with a 54-byte header its file is 86 bytes, and three of them make 258. The present code finds images at 0, 86 and 172 and returns three frames. If the same bytes arrive as 100, 100 and 58, the first call to feed unpacks one image and keeps 14 bytes, the second has 114 bytes, unpacks one and keeps 28, and the third has exactly 86 and unpacks the last.

If that stream ends after 200 bytes instead, the present loop stops at the third image, because only 28 bytes remain and a header needs 54, and it returns two frames. The new code leaves those 28 bytes in pending_, and takeFrames returns the same two frames. An image with a complete header but missing pixels is also left out in both versions. When ffmpeg exits with an error, ffmpegFrames still returns an empty vector, whatever has been unpacked by then.

Memory use follows from the same logic. While the stream is readable, what feed leaves in pending_ is always shorter than one header or one image, and the read buffer adds at most 65536 bytes to that. For the 1280 by 720 picture, that is at most 2830389 bytes held between two reads, however long the clip is. Erasing the consumed prefix moves only the unfinished remainder, and it happens once per call, not once per image, so a chunk with many small pictures stays cheap.

readBmpFile can use the same class by feeding the file's bytes in a single call. The splitter copies those bytes into pending_, which is acceptable for one picture, and the rule that anything but exactly one image yields an empty frame is untouched. An empty or missing file feeds zero bytes and produces no frames, as now. I also include functional for the sink type and utility for std::move, and the comment at the top has to describe the sink and the new splitter.

A test can pin this down through the public functions. It should decode a clip whose BMP images are larger than one 65536-byte read and another whose images are small enough that several share a read, then check the frame count and the pixels of the first and last frames. For readBmpFile, useful cases are one valid image, two images in a row, a file cut off inside its pixels and a file that is not a BMP. The last three should all give an empty frame.

@@ -1,8 +1,9 @@
 /*
- * Drives the ffmpeg command-line tool for tests. run forks a child, optionally pipes its standard
- * output back, and reports success on exit status 0. ffmpegFrames has ffmpeg decode a video into a
- * concatenated stream of 24-bit BMP images, which framesOfBmpStream splits into packed top-down
- * BGR frames. readBmpFile reuses the same splitter for a single file. psnr compares two frames.
+ * Drives the ffmpeg command-line tool for tests. run forks a child, optionally hands its standard
+ * output to a sink chunk by chunk, and reports success on exit status 0. ffmpegFrames has ffmpeg
+ * decode a video into a concatenated stream of 24-bit BMP images, which BmpSplitter turns into
+ * packed top-down BGR frames while the child is still writing. readBmpFile reuses the same splitter
+ * for a single file. psnr compares two frames.
  */
 #include "ffmpeg_cli.h"
 
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace quenzar::testing {
 namespace {
@@ -37,18 +40,23 @@
   return words;
 }
 
-// Runs ffmpeg with its standard output into `out` (when given); true on exit status 0.
-bool run(const std::vector<std::string>& args, std::vector<std::uint8_t>* out) {
+// Receives a child's standard output piece by piece, in order. The bytes are valid only during the
+// call.
+using ByteSink = std::function<void(const std::uint8_t* data, std::size_t size)>;
+
+// Runs ffmpeg and passes its standard output to `sink` (when given) as it arrives; true on exit
+// status 0.
+bool run(const std::vector<std::string>& args, const ByteSink& sink) {
   std::vector<std::string> words = ffmpegWords(args);
   std::vector<char*> argv = argvOf(words);
   int pipeFds[2] = {-1, -1};
-  if (out && ::pipe(pipeFds) != 0) return false;
+  if (sink && ::pipe(pipeFds) != 0) return false;
   const pid_t child = ::fork();
   if (child < 0) return false;
   // The child points stdout at the pipe's write end and closes both originals. If exec fails, it
   // exits with 127, which counts as failure.
   if (child == 0) {
-    if (out) {
+    if (sink) {
       ::dup2(pipeFds[1], STDOUT_FILENO);
       ::close(pipeFds[0]);
       ::close(pipeFds[1]);
@@ -56,14 +64,14 @@
     ::execvp("ffmpeg", argv.data());
     ::_exit(127);
   }
-  if (out) {
+  if (sink) {
     ::close(pipeFds[1]);
     std::uint8_t buffer[1 << 16];
     for (;;) {
       // Interrupted reads are retried; end of file or any other error ends collection.
       const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
       if (n > 0)
-        out->insert(out->end(), buffer, buffer + n);
+        sink(buffer, static_cast<std::size_t>(n));
       else if (n == 0 || errno != EINTR)
         break;
     }
@@ -79,23 +87,51 @@
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24); }
 
-// Splits a stream of 24-bit BMP files into frames; stops at the first one it cannot read.
-std::vector<BgrFrame> framesOfBmpStream(const std::vector<std::uint8_t>& bytes) {
-  std::vector<BgrFrame> frames;
+// Splits a stream of 24-bit BMP files into frames while its bytes arrive, in pieces of any size;
+// stops at the first one it cannot read. Between calls it keeps raw bytes only from the first image
+// that is not unpacked yet.
+class BmpSplitter {
+ public:
+  // Takes the next `size` bytes of the stream and unpacks the images they complete.
+  void feed(const std::uint8_t* data, std::size_t size);
+
+  // Hands over the unpacked frames. An image whose last bytes never came is not among them.
+  std::vector<BgrFrame> takeFrames() { return std::move(frames_); }
+
+ private:
+  // Starts at the first image that is not unpacked yet.
+  std::vector<std::uint8_t> pending_;
+  std::vector<BgrFrame> frames_;
+  // Set at the first unreadable image; the rest of the stream is then ignored.
+  bool unreadable_ = false;
+};
+
+void BmpSplitter::feed(const std::uint8_t* data, std::size_t size) {
+  if (unreadable_) return;
+  pending_.insert(pending_.end(), data, data + size);
   std::size_t at = 0;
   // 54 bytes cover the 14-byte file header and the 40-byte info header read below.
-  while (at + 54 <= bytes.size() && bytes[at] == 'B' && bytes[at + 1] == 'M') {
-    const std::uint8_t* file = bytes.data() + at;
+  while (at + 54 <= pending_.size()) {
+    const std::uint8_t* file = pending_.data() + at;
     const std::uint32_t fileSize = le32(file + 2);
     const std::uint32_t offset = le32(file + 10);
     const auto width = static_cast<std::int32_t>(le32(file + 18));
     const auto height = static_cast<std::int32_t>(le32(file + 22));
     const int bits = file[28] | (file[29] << 8);
-    if (bits != 24 || width <= 0 || height == 0 || at + fileSize > bytes.size()) break;
+    // The header alone settles whether the image is readable, so neither check waits for pixels.
+    if (file[0] != 'B' || file[1] != 'M' || bits != 24 || width <= 0 || height == 0) {
+      unreadable_ = true;
+      break;
+    }
     const int rows = std::abs(height);
     // Source rows are padded to four bytes: width 5 gives 15 bytes, stored as 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    if (offset + stride * rows > fileSize) break;
+    if (offset + stride * rows > fileSize) {
+      unreadable_ = true;
+      break;
+    }
+    // The rest of this image may come with a later call, which starts over at its header.
+    if (at + fileSize > pending_.size()) break;
     // The frame is packed without row padding.
     BgrFrame frame{width, rows, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * rows * 3)};
     for (int y = 0; y < rows; ++y) {
@@ -103,11 +139,12 @@
       std::memcpy(frame.pixels.data() + static_cast<std::size_t>(y) * width * 3, file + offset + stride * sourceRow,
                   static_cast<std::size_t>(width) * 3);
     }
-    frames.push_back(std::move(frame));
+    frames_.push_back(std::move(frame));
     // The next image starts where this one's declared size ends.
     at += fileSize;
   }
-  return frames;
+  // Unpacked images go in one step, which moves the unfinished one to the front.
+  pending_.erase(pending_.begin(), pending_.begin() + at);
 }
 
 }  // namespace
@@ -115,19 +152,22 @@
 bool runFfmpeg(const std::vector<std::string>& args) { return run(args, nullptr); }
 
 std::vector<BgrFrame> ffmpegFrames(const std::string& path) {
-  std::vector<std::uint8_t> bytes;
+  BmpSplitter splitter;
+  const auto feed = [&splitter](const std::uint8_t* data, std::size_t size) { splitter.feed(data, size); };
   // Passthrough keeps decoded frames as they are, and each one is written as a BMP to standard
   // output.
   if (!run({"-i", path, "-fps_mode", "passthrough", "-f", "image2pipe", "-c:v", "bmp", "-pix_fmt", "bgr24", "-"},
-           &bytes))
+           feed))
     return {};
-  return framesOfBmpStream(bytes);
+  return splitter.takeFrames();
 }
 
 BgrFrame readBmpFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::vector<BgrFrame> frames = framesOfBmpStream(bytes);
+  BmpSplitter splitter;
+  splitter.feed(bytes.data(), bytes.size());
+  std::vector<BgrFrame> frames = splitter.takeFrames();
   // Anything but exactly one image yields an empty frame.
   return frames.size() == 1 ? std::move(frames.front()) : BgrFrame{};
 }
